When an ASSERT fails in the journal tests, the damage can spread beyond the check that failed. In the title test, the static JournalReportPrinter instance keeps pointing to a recorder that no longer exists. The notice handler of the row-change test holds references to locals and can stay connected after they are gone. In the test about bookings changed in another window, a failed earlier posting does not stop the case. A failed ASSERT in these places should end the test and leave nothing behind for later code, so that the first failure reported is the one to look at.

The common cause is that a failed ASSERT is only a return from the function it stands in. Cleanup written as a statement further down is then skipped, and a return from a lambda does not end the test that called it. Three tests depend on the opposite, and each shows the problem in its own way.

JournalTitleFollowsTheKindFilter has a local RecordingListPrinter and calls JournalReportPrinter::setInstance(nullptr) as its last statement. Before that, the loop contains ASSERT_EQ(printer.requests.size(), 1). Suppose FILEREPORT hands over no request in one round. The size is then 0, the test returns at once, and the reset is never reached. The recorder's constructor probably installs the object as the static instance, since the test never does so itself. The static pointer would then refer to a destroyed stack object, and a later test that prints would call into it. I still have to check whether the recorder's own destructor resets the instance; if it does, a second reset to nullptr is harmless.

I solve this with a small guard, PrinterReset, whose destructor does the reset. It is declared directly after the recorder. Locals are destroyed in reverse order, so the reset runs while the recorder still exists, whichever way the test ends. With the same size of 0, the test still fails at the same ASSERT, but the instance is back to nullptr by the time the fixture is torn down. Moving the reset in front of the ASSERT inside the loop would not work, because the next round needs the recorder installed again.

PrintingHandsTheJournalToTheReport is not broken in the same way today, because its reset stands before the first ASSERT that follows the printing. That is safe only as long as nobody puts an ASSERT higher up. I use the same guard there, so both tests follow one rule. The reset then happens after the checks instead of before them. That makes no difference to the checks, because they read the recorded requests and not the static instance.

The row-change test connects a handler to goEADB's notified signal with &p as the context object. The lambda captures by reference, so it uses locals such as moving. The page behind p probably belongs to the fixture and outlives the test body. Between the end of the body and the destruction of the page, a FieldChanged notice would run the handler on dead locals. This applies to a normal end as well as to an early one. I see no certain source of such a notice during teardown, so I treat this as a latent fault.

For the connection I use a local QObject as the context, declared after moving. Its destructor cuts the connection before the captured locals go. Storing the QMetaObject::Connection and disconnecting at the end would repeat the original mistake, since an early return would skip the call. While the body runs, the handler still receives the same notices, so what the test proves about the form is unaffected.

In the third test, earlierPosting checks its posting with an ASSERT_EQ inside a lambda. If post(d) answers Refused instead of Posted, only the lambda returns. The loop then goes on to show TAB_TERMINBUCH and TAB_BUCHUNGEN and compares the form, although the posting that the case is about never took place. Any later failures would point at the form and not at the posting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same Refused end the test right after the lambda. Checking HasFatalFailure() by hand would also work, but it would react to any earlier fatal failure as well, and the macro says more plainly what is meant.

No expected value changes, and no check is dropped or loosened, so a passing run should pass as before. The new behaviour shows only when something fails, so an ordinary green test cannot pin it down. A reasonable check by hand is to expect a wrong request count or posting status for a moment, and to confirm that the test stops there and that the printing tests after it still behave normally.

@@ -51,6 +51,18 @@
     }
     std::unique_ptr<RecordingShell> shell;
 };
+
+namespace {
+// Takes a test's recorder out of the static printer instance when the test ends, be it at its last
+// line or at a failed ASSERT. It is declared right after the recorder and so destroyed before it,
+// which leaves no moment in which the instance points to a dead object.
+struct PrinterReset {
+    PrinterReset() = default;
+    PrinterReset(const PrinterReset&) = delete;
+    PrinterReset& operator=(const PrinterReset&) = delete;
+    ~PrinterReset() { JournalReportPrinter::setInstance(nullptr); }
+};
+} // namespace
 
 // Posting from the form appends a record, moves the grid to it and locks both buttons until a
 // field is edited again.
@@ -86,6 +98,7 @@
 TEST_F(EntryFormTest, PrintingHandsTheJournalToTheReport)
 {
     RecordingListPrinter printer;
+    PrinterReset resetPrinter;
     TAB_BUCHUNGEN& p = open();
     p.FILEREPORT(true);
     // The kind button is pressed before the filter box, so the filter is switched on with
@@ -93,9 +106,6 @@
     click(p.oDCRB_UMBUCHUNG);
     click(p.oDCCHB_BUCHART);
     p.FILEREPORT(false);
-    // The recorder is a local object; the static instance is reset while it still lives, so that
-    // no pointer to it stays behind for later tests.
-    JournalReportPrinter::setInstance(nullptr);
     ASSERT_EQ(printer.requests.size(), 2);
     EXPECT_EQ(printer.requests[0].title, "Journal ");
     const JournalReportRequest& r = printer.requests[1];
@@ -258,8 +268,11 @@
     // raise notices of their own.
     bool moving = false;
     // The field notices arrive while a record is being filled, which puts the handler in the
-    // middle of the posting or the change.
-    QObject::connect(goEADB.get(), &table::DBSERVER::notified, &p, [&](table::DBSERVER::Notice notice) {
+    // middle of the posting or the change. It refers to locals of this test, which the page may
+    // outlive, so the connection hangs on a local object declared after them: it is cut before they
+    // go, also when an ASSERT ends the test early.
+    QObject handlerLife;
+    QObject::connect(goEADB.get(), &table::DBSERVER::notified, &handlerLife, [&](table::DBSERVER::Notice notice) {
         if (moving || notice != table::DBSERVER::Notice::FieldChanged)
             return;
         moving = true;
@@ -322,6 +335,7 @@
     auto earlierPosting = [&](std::uint32_t) {
         BookingDraft d = expense("3,00");
         d.datum = today.addDays(-2);
+        // A failure here leaves just this lambda; the loop below passes it on to the test.
         ASSERT_EQ(post(d).status, BookingOutcome::Status::Posted);
     };
     const struct {
@@ -354,7 +368,9 @@
             // the tab is left.
             p.EDITFOCUSCHANGE(p.oDCCB_BEMERK, false);
         }
-        c.elsewhere(r);
+        // Without the change or posting made elsewhere the checks below would blame the form for
+        // something that never took place.
+        ASSERT_NO_FATAL_FAILURE(c.elsewhere(r));
         window->SHOW(QStringLiteral("TAB_TERMINBUCH"), QVariant());
         window->SHOW(QStringLiteral("TAB_BUCHUNGEN"), QVariant());
         EXPECT_EQ(p.oDCSE_BETRAG->text(), c.shown);
@@ -421,6 +437,8 @@
 TEST_F(EntryFormTest, JournalTitleFollowsTheKindFilter)
 {
     RecordingListPrinter printer;
+    // The loop below can end the test at its ASSERT.
+    PrinterReset resetPrinter;
     TAB_BUCHUNGEN& p = open();
     // A click toggles the box, so it is clicked just when its state differs from the wanted one.
     auto filter = [&](bool on) {
@@ -448,7 +466,6 @@
     // Confirms the premise of the last case: with the filter on but no kind pressed, the title
     // stays plain.
     EXPECT_FALSE(p.oDCRB_AUSGABEN->isChecked() || p.oDCRB_EINNAHMEN->isChecked() || p.oDCRB_UMBUCHUNG->isChecked());
-    JournalReportPrinter::setInstance(nullptr);
 }
 
 // The form of the journal holds an unsaved 7,00 in every round, yet the command may store it just
